The Apache queue test mounts a drive on one top-level folder and follows one file from the seed manifest to the item lookup. It discards the drive id on that file's manifest line, never looks up a folder, and never mounts a drive on a nested remote folder. A mistake in any of these would go unnoticed.

Please extend the test so that it checks the drive id on the manifest line, the lookup's refusal of a folder as `is_directory`, and a drive mounted on `Queue Tree/Shoots`, whose file must be placed and found relative to that folder. The existing checks must stay.

The present test adds a drive called "Studio" with the mount point "Queue Tree", mounts it, and later takes the manifest line of `Studio\Poster.psd` apart to get an item id. It puts that id into a `QueueEntry` and asks `queue_listing_lookup` for the item, expecting the path "Poster.psd" and the size 6. That is a sound end-to-end check, but it covers a single file at the top of a single mount point.

The first gap is in how the line is read. The code cuts the text before the path into `line`, keeps only what follows the first tab, and fills `entry.domain_id` from the local `id`. Suppose the line begins with `d1`, a tab and `item_00000000000000aa`, and the drive's id is `d1`: the lookup gets the right pair. If the line wrongly begins with `d2`, the present lines still build an entry for `d1` and the lookup still succeeds, because the first column is thrown away. The provider only has the manifest to go by, so that column matters as much as the item id.

I therefore want both ids to come from the manifest. A fixture helper, `download_of`, finds the line by its path column and returns a download entry with `domain_id` and `item_id` read from that line. The test then compares `poster.domain_id` with `id`. For the `d1` line the entry is the same as today's; for the `d2` line the comparison fails. The lookup and its checks on the path and the size stay as they are.

The second gap is the folder. A folder gets a manifest line and an item id just as a file does, so an entry naming one can reach the lookup. The lookup's contract is that a folder in the item store is answered with the error `is_directory`. That is a different answer from `item_not_in_items`, which the pending record in this test already shows for an unknown item. With `download_of` the check is short: read the entry of `Studio\Shoots`, require a non-empty item id, and expect that error message. The non-empty id is asserted first, so a missing line shows up as just that and not as a confusing lookup error.

The third gap is the mount point. With "Queue Tree" as the only one tried, nothing shows that paths are still relative when the mount point itself has more than one segment. A second test mounts a drive called "Rushes" on "Queue Tree/Shoots" and expects the manifest to place the file at `Rushes\raw.cr3`, with size 3 and the folder flag 0. The lookup must then return "raw.cr3", not "Shoots/raw.cr3". It also expects no mention of "Poster.psd", which lies above the mount point. This relies on the suite's remote tree holding a three-byte `raw.cr3` under that folder, which I still have to check in the suite's setup.

I considered adding the second drive to the existing test, so that one manifest would hold both. I prefer a test of its own: each failure then points to one mount point, and the result does not depend on how the registry treats two drives whose remote folders overlap. For the same reason the new test puts no record in the inbox. It calls `cloud_files_write_seed_manifest` directly, which returns the number of lines written, or 0 when it writes nothing, so requiring more than 0 is enough to know that a manifest exists. I do not pin the exact count, because the point is where the items are placed and not how many there are.

Two tests that mount a drive would otherwise repeat the same long `add_drive` call, so I move it into a fixture helper, `mounted_drive`, which takes the name and the mount point. The present code has two assertions, one that the id is not empty and one that the mount reply is not null. A helper that returns a string cannot use gtest's fatal assertions, so it returns an empty string when the mount reply is null and the id otherwise. The caller's single `ASSERT_FALSE(id.empty())` therefore still stops the test in both cases, and neither check is lost.

In `download_of`, the start of the line is one past the previous line feed. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text and the same result as today's explicit condition. When the path is not in the manifest at all, the helper returns an entry with empty ids instead of cutting the text at a meaningless position. The assertions that follow then fail in an ordinary way.

I leave `raw.cr3` out of the checks on the "Studio" drive. Whether mounting also lists the content of subfolders straight away is not something this test should assume, and if it probably happens in the background, such a check could pass or fail by timing. On the "Rushes" drive the file is a direct child of the mount point, just as the poster is for "Studio", so the expectation rests on the same behaviour that the existing test already relies on. The comment at the top of the file should also mention the folder and the nested mount point, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The queue beside a WebDAV drive mounted on a real Apache server: a record for the
 // drive merged by a pass makes the seed manifest list the drive's items, and the item
-// lookup finds a file of the mounted tree.
+// lookup finds a file of the mounted tree and refuses a folder; a drive mounted on a
+// nested folder has its items placed and found relative to that folder.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,18 +39,36 @@
     ASSERT_NE(server_, nullptr) << "the Apache WebDAV server did not start: " << start_error_;
     env_.state->services->credentials = std::make_shared<MemoryCredentialBackend>();
   }
+  // Adds a drive called `name` on the server's folder `mount_point` and mounts it: its
+  // id, or "" when it was not mounted.
+  std::string mounted_drive(const std::string& name, const std::string& mount_point) {
+    const std::string id =
+        ok("add_drive", {{"newDrive", {{"name", name}, {"type", "webdav"}, {"serverUrl", server_->dav_url()},
+                                       {"username", ApacheServer::kUser}, {"password", ApacheServer::kPassword},
+                                       {"mountPoint", mount_point}}}})["id"];
+    return ok("mount_drive", {{"id", id}}).is_null() ? "" : id;
+  }
+  // A download of the item that `manifest` places at `path`, both ids read from its
+  // line; the ids are empty when no line has that path.
+  static QueueEntry download_of(const std::string& manifest, const std::string& path) {
+    QueueEntry entry;
+    entry.type = "download";
+    const size_t at = manifest.find("\t" + path + "\t");
+    if (at == std::string::npos) return entry;
+    const size_t line_start = manifest.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const size_t tab = manifest.find('\t', line_start);
+    entry.domain_id = manifest.substr(line_start, tab - line_start);
+    entry.item_id = manifest.substr(tab + 1, at - tab - 1);
+    return entry;
+  }
   static inline ApacheServer* server_ = nullptr;
   static inline std::string start_error_;
   testing::TempFolder cf_root_;
 };
 
 TEST_F(QueueApacheTest, AMergedRecordOfAMountedDriveSeedsItsItems) {
-  const std::string id =
-      ok("add_drive", {{"newDrive", {{"name", "Studio"}, {"type", "webdav"}, {"serverUrl", server_->dav_url()},
-                                     {"username", ApacheServer::kUser}, {"password", ApacheServer::kPassword},
-                                     {"mountPoint", "Queue Tree"}}}})["id"];
+  const std::string id = mounted_drive("Studio", "Queue Tree");
   ASSERT_FALSE(id.empty());
-  ASSERT_FALSE(ok("mount_drive", {{"id", id}}).is_null());
   std::filesystem::create_directories(root_.path() / "Logs");
   QueueEnv queue{root_.path(), cf_root_.path(), env_.state->services->credentials};
 
@@ -69,20 +88,36 @@
   ASSERT_EQ(pending->size(), 1u);
   EXPECT_EQ((*pending)[0].last_error, std::optional<std::string>("item_not_in_items"));
 
-  // The poster's line names its item, which the lookup finds on the mounted tree.
-  const size_t at = manifest.find("\tStudio\\Poster.psd\t");
-  const size_t line_start = manifest.rfind('\n', at) == std::string::npos ? 0 : manifest.rfind('\n', at) + 1;
-  const std::string line = manifest.substr(line_start, at - line_start);
-  const std::string item_id = line.substr(line.find('\t') + 1);
-  QueueEntry entry;
-  entry.type = "download";
-  entry.domain_id = id;
-  entry.item_id = item_id;
-  auto found = queue_listing_lookup(root_.path(), entry);
+  // The folder's line names an item too, which the lookup refuses as a folder.
+  const QueueEntry shoots = download_of(manifest, "Studio\\Shoots");
+  ASSERT_FALSE(shoots.item_id.empty());
+  auto folder = queue_listing_lookup(root_.path(), shoots);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().message, "is_directory");
+
+  // The poster's line names its drive and its item, which the lookup finds on the mounted tree.
+  const QueueEntry poster = download_of(manifest, "Studio\\Poster.psd");
+  EXPECT_EQ(poster.domain_id, id);
+  auto found = queue_listing_lookup(root_.path(), poster);
   ASSERT_TRUE(found.ok()) << found.error().message;
   EXPECT_EQ(found->path, "Poster.psd");
   EXPECT_EQ(found->record.size, std::optional<int64_t>(6));
 }
 
+TEST_F(QueueApacheTest, ADriveMountedOnANestedFolderSeedsPathsBelowIt) {
+  const std::string id = mounted_drive("Rushes", "Queue Tree/Shoots");
+  ASSERT_FALSE(id.empty());
+  ASSERT_GT(cloud_files_write_seed_manifest(root_.path(), cf_root_.path()), 0u);
+  const std::string manifest = testing::slurp(seed_manifest_path(cf_root_.path()));
+  EXPECT_NE(manifest.find("\tRushes\\raw.cr3\t3\traw.cr3\t0\t"), std::string::npos) << manifest;
+  EXPECT_EQ(manifest.find("Poster.psd"), std::string::npos) << manifest;
+
+  const QueueEntry raw = download_of(manifest, "Rushes\\raw.cr3");
+  EXPECT_EQ(raw.domain_id, id);
+  auto found = queue_listing_lookup(root_.path(), raw);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found->path, "raw.cr3");
+}
+
 }  // namespace
 }  // namespace kelvo::cloud_files
